In the device information text, the USB chip's serial and description and the unique IDs of the HC and the camera are inserted as raw device bytes. Bytes that are not UTF-8 make the text malformed, and an ASCII control character can break a line apart. These values should read as valid text on their own line.

`DeviceInfoText` passes `d.serial`, `d.description`, `d.uniqueId` and `c.uniqueId` straight to `common::Printf` through `%s`, so whatever bytes the device holds end up in the string. The unique IDs are the likeliest to cause trouble. They are 16 bytes taken from the device, and the API only turns zero bytes into blanks, so a byte such as 0xE9 or 0x0A comes through unchanged. The view that receives the text probably expects UTF-8 with one value per line, and neither is guaranteed today.

`DisplayText` already covers the first half: it keeps valid UTF-8 and reads other bytes as Latin-1. It says nothing about control characters, and a line feed is valid UTF-8, so calling it alone would still let an ID split its line. I therefore add a small local helper, `IdentityText`, that calls `DisplayText` and then turns bytes below 0x20, and 0x7F, into blanks. A blank matches how zero bytes in a unique ID are already read. A hex dump of odd bytes would also be unambiguous, but it would change the familiar look of the quoted values. I keep the replacement out of `DisplayText` itself, because its other users may want line breaks to survive.

Take a unique ID containing the bytes 41 E9 42. The present line emits a lone 0xE9 between A and B, which is not valid UTF-8; the new line emits C3 A9 there, which reads as "AéB". For an ID containing 41 0A 42, the present line puts B on a new line, while the new one gives "A B". Replacing single bytes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Plain printable ASCII values come out exactly as before, and the labels and quotes do not change. A test should pin a Latin-1 byte and a line feed in both the HC's and the camera's unique ID, the same for the chip's serial and description, and one value that is already valid UTF-8 and has to stay as it is.

@@ -43,15 +43,26 @@
     return text;
 }
 
+// A text from a device's identity, to show within one line: DisplayText reads the bytes, and
+// ASCII control characters become blanks, as the zero bytes of a unique ID already are.
+std::string IdentityText(const char* bytes) {
+    std::string text = DisplayText(bytes);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DeviceInfoText(const DeviceInfoFacts& facts) {
     const VT5DeviceInfo& d = facts.device;
     std::string text = "=== HandController's state:  ";
     text += d.bootFlag ? "BOOT MODE\n\n" : "APP MODE\n\n";
-    text += common::Printf("USB-serial chip ID: %s\n", d.serial);
-    text += common::Printf("       description: \"%s\"\n\n", d.description);
-    text += common::Printf("Unique ID:          \"%s\"\n", d.uniqueId);
+    text += common::Printf("USB-serial chip ID: %s\n", IdentityText(d.serial).c_str());
+    text += common::Printf("       description: \"%s\"\n\n", IdentityText(d.description).c_str());
+    text += common::Printf("Unique ID:          \"%s\"\n", IdentityText(d.uniqueId).c_str());
     text += common::Printf("Protocol version:   $%04x, $%04x\n", d.protocolVersion,
                            d.secondProtocolWord);
     // Only the low four bits of the HC's hardware ID are shown.
@@ -65,7 +76,7 @@
     if (!facts.cameraAccessible) return text + "ERROR, can't access Camera...!\n\n";
     const VT5CamIdentity& c = facts.camera;
     text += "BOOT MODE\n\n";
-    text += common::Printf("Unique ID:          \"%s\"\n", c.uniqueId);
+    text += common::Printf("Unique ID:          \"%s\"\n", IdentityText(c.uniqueId).c_str());
     text += common::Printf("Protocol version:   $%04x, $%04x\n", c.protocolVersion,
                            c.secondProtocolWord);
     text += common::Printf("Hardware ID:        %1X\n\n", c.hardwareId);
